A drop-down that has its own accessible name offers its current item as text, but most of what it says about that text is empty. Assistive technology gets no screen rectangle for a character and no character for a point, so a magnifier or a flat review cannot follow the text. If the drop-down takes typing, the cursor is always reported at 0 and no selection is reported, and neither can be set. Wanted: characters report where they are shown on the screen, and a drop-down with a text field reports and accepts that field's cursor and selection, provided the user can reach it.

The drop-down's text interface is half real today. Its `text(int, int)` and `characterCount()` work from `value()`, so the words themselves are correct. Everything around the words is a constant: `characterRect()` returns an empty rectangle, `offsetAtPoint()` returns -1, `cursorPosition()` returns 0 and `selectionCount()` returns 0. The setters and `scrollToSubstring()` have empty bodies.

For speech alone this is enough, because a screen reader can read the name and then the text. It fails any tool that works by position. A magnifier that wants to follow the reading asks for a character's rectangle, and a review under the mouse pointer asks for the character at a point. Both get an answer that means "nowhere", although the item is plainly on the screen. The program names its "Interface" drop-down this way, so the gap concerns a control that exists.

There are two cases, and they need different sources. A drop-down that takes typing contains a `QLineEdit`, and Qt already supplies an accessible interface for it with a full text interface. A drop-down that only offers a list has no such child: its style paints the current item, and nothing in the public API of `QComboBox` reports where each character lands. The first case should therefore delegate, and the second needs a small layout calculation.

For the text field I add `fieldText()`, which queries the accessible interface of `combo()->lineEdit()` and returns its text interface, or null if the drop-down is not editable. The alternative is to call `QLineEdit` directly for the cursor and the selection. That would do for those two, but the rectangle of a character is not available from the public API of `QLineEdit`, so I would need the accessible child anyway. Using one source for all of it also means the drop-down and its child cannot disagree.

The operations that change something need one more condition. The program's rule, stated with `canAct()`, is that assistive technology may work a control only if the user can see and reach it. `reachableFieldText()` therefore returns the field's interface only when `canAct(combo())` holds, and `setCursorPosition()`, `setSelection()`, `removeSelection()` and `scrollToSubstring()` go through it. Reading the cursor and selection does not need that check. I do not use `AssistedEdit` here, because moving a cursor or selecting characters does not alter the drop-down's value.

A line edit has a single selection, so `addSelection()` can simply call `setSelection()` with index 0. A list-only drop-down keeps what it has now: the cursor at 0, no selection, and setters that do nothing. That is correct for it, since its text is a label, and a short comment says so.

For the painted label I need the rectangle the style draws into. `QComboBox::initStyleOption()` is protected, so I fill a `QStyleOptionComboBox` from the widget with `initFrom()`, set its `frame` member, and ask the style for `SC_ComboBoxEditField`. Qt's own styles inset the text by one pixel on each side and place an icon before it, taking the icon width plus 4 pixels. `labelRect()` applies the same spacing, on the right-hand side if the layout is right to left. A third-party style may use slightly different spacing, and then the result is off by a few pixels, which is still far more useful than an empty rectangle.

Inside that rectangle I lay the text out with `QTextLayout` instead of adding up `QFontMetrics` advances. Adding up the widths of prefixes is right only for text that runs from left to right. `QTextLine::cursorToX()` gives the leading and the trailing edge of a character in either direction, so taking the smaller and the larger of the two covers both. Wrapping is off, since the label is one line, and the alignment comes from `QStyle::visualAlignment()`, so a right-to-left drop-down starts at the right.

Both edges are rounded, and the width is the difference of the rounded values. Neighbouring characters in a run then share an edge, with no gap and no overlap between them. That matters for `offsetAtPoint()`, which walks through the characters and returns the first whose rectangle contains the point. This lays the text out once per character, but an item in a drop-down is short, and the benefit is that the two functions are inverse to each other by construction.

As an example, take a list-only drop-down showing "Serial", with its label area starting at screen x 105 and a font in which each character is 8 pixels wide. Today `characterRect(2)` is an empty rectangle and `offsetAtPoint()` is -1 for a point in the middle of the "r". Afterwards `characterRect(2)` starts at x 121 and is 8 pixels wide, and a point at x 125 at the height of the text gives offset 2. For an editable drop-down containing "COM3" with the cursor after the "O", `cursorPosition()` goes from 0 to 2.

Some edges need care. An item may be wider than the drop-down, so each character's rectangle is intersected with the label area. A character that is cut off entirely reports an empty rectangle, and one that is partly cut off reports only the part that shows. Without this, a point on the arrow button could match a character that is not drawn there. A drop-down that is not visible reports no rectangles and no offsets. For a label, an offset below 0 or at or beyond `characterCount()` also gives an empty rectangle.

For the text field I let the offset through before that range check, because the position just after the last character is a valid cursor position, and a magnifier following the cursor will ask for it. The opposite direction needs a guard of its own: `QLineEdit` answers a point outside itself with the nearest cursor position, and the caller should get -1 there as it does now. `childAt()` already decides whether a point lies in the line edit, so I ask it before passing the point on.

Nothing changes in how a drop-down is named or in its text. The line edit probably already sends cursor events as the user types, so I add no announcements of my own; that is worth checking with a screen reader, since a second announcement would be spoken twice. The class comment describes only the text today, so it needs a sentence on positions, the cursor and the selection.

Tests should show a named list-only drop-down and check that each fully visible character has a non-empty rectangle inside the drop-down's screen rectangle, and that the centre of each gives back its offset in plain text. They should also check a point on the arrow button, a right-to-left layout, an item with an icon, and a hidden drop-down. For an editable one, setting the cursor and a selection through the interface should be visible on the `QLineEdit`, and should have no effect while the drop-down is hidden. Exact pixel values depend on the style and the font, so the tests should compare relations and not numbers.

@@ -10,8 +10,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -37,7 +42,9 @@
 
 // A drop-down list as Qt presents it on Linux, unless it has a name of its
 // own. Then its value, the current item, is its text, which a screen reader
-// reads after the name, as for a drop-down with a text field.
+// reads after the name, as for a drop-down with a text field. The characters
+// report where they are shown, and the cursor and the selection are those of
+// the text field, if there is one.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -59,21 +66,95 @@
         return QAccessibleWidget::text(t);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // Only a text field has a cursor and a selection. Any other drop-down's
+    // text is a label, with the cursor at its start.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (const QAccessibleTextInterface *field = fieldText())
+            field->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface *field = fieldText();
+        return field ? field->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface *field = reachableFieldText())
+            field->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *field = reachableFieldText())
+            field->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface *field = fieldText();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *field = reachableFieldText())
+            field->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         return value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // On the screen, and only the part of the character that shows.
+    QRect characterRect(int offset) const override
+    {
+        if (!combo()->isVisible())
+            return {};
+        if (const QAccessibleTextInterface *field = fieldText())
+            return field->characterRect(offset);
+        if (offset < 0 || offset >= characterCount())
+            return {};
+
+        const QRect area = labelRect();
+        QTextOption option(QStyle::visualAlignment(combo()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(combo()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(value(), combo()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The leading edge is the right one in right-to-left text.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        const int height = combo()->fontMetrics().height();
+        const QRect drawn(area.x() + left, area.y() + (area.height() - height) / 2, right - left, height);
+        const QRect shown = drawn & area;
+        return shown.isEmpty() ? QRect() : QRect(combo()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!combo()->isVisible())
+            return -1;
+        // A text field gives its nearest position for a point outside it.
+        if (const QAccessibleTextInterface *field = fieldText())
+            return childAt(point.x(), point.y()) ? field->offsetAtPoint(point) : -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface *field = reachableFieldText())
+            field->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -139,9 +220,38 @@
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     bool ownName() const { return combo()->property(kOwnName).toBool(); }
+    // The text of the text field as Qt presents it, or null without a field.
+    QAccessibleTextInterface *fieldText() const
+    {
+        if (!combo()->isEditable())
+            return nullptr;
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return field ? field->textInterface() : nullptr;
+    }
+    // The same, for moving its cursor or selection.
+    QAccessibleTextInterface *reachableFieldText() const { return canAct(combo()) ? fieldText() : nullptr; }
     QString value() const
     {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+    }
+    // Where the current item's text is drawn in a drop-down without a text
+    // field, with the spacing that Qt's styles leave around it and its icon.
+    QRect labelRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.frame = combo()->hasFrame();
+        QRect rect = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo());
+        rect.adjust(1, 0, -1, 0);
+        if (!combo()->itemIcon(combo()->currentIndex()).isNull()) {
+            const int icon = combo()->iconSize().width() + 4;
+            if (combo()->isRightToLeft())
+                rect.adjust(0, 0, -icon, 0);
+            else
+                rect.adjust(icon, 0, 0, 0);
+        }
+        return rect;
     }
 };
 
